The report request tests cover separators, a blank and a hash only in the URL that `reportUrl` returns. Nothing feeds it an empty software id, an empty type or letters outside ASCII. No test sends a report with awkward values to a listener and checks what arrives, although a server acts on those bytes. Please cover the empty and non-ASCII values in the URL test. Also add a case proving that values with a blank, a hash and parameter separators reach the listener as one GET with exactly two parameters, each with its own text. Existing checks must stay as strict as they are.

`reportUrlEncodesItsValues` is the place where odd input to a report is tested. Its rows hold one plain pair, two pairs that try to smuggle in a parameter, and one pair with blanks and a hash. For each row the body checks the path, the empty fragment, the two keys in order and the decoded values. All of this looks at the `QUrl` that `reportUrl` returns, and nothing in that function goes over a socket.

That leaves two gaps. The first is in the values themselves: no row has an empty text or a character outside ASCII. An empty value matters because a builder that skips empty parameters would produce a request with one item instead of two. The comment above the test promises two parameters whatever the texts hold, so an empty text belongs among its rows. A non-ASCII letter matters because it takes at least two bytes in UTF-8, and an encoder working in another character set would return different text.

The second gap is between the URL and the wire. `reportSendsOneGet` has no data function, so it runs with one fixed pair, probably a plain one. The declaration of `reportUrl` says it serves both the manager and the tests, so the request should carry the same URL. I still want a test to pin that down with values that can break a request line, because a correct `QUrl` is only useful if its encoding survives until the bytes are written.

For the wire I choose a separate slot over a data function for `reportSendsOneGet`. Awkward values have several valid spellings: an equals sign inside a value, for instance, may appear raw or as a percent sequence without changing the meaning. A comparison against one exact request line would therefore pin a detail that nobody relies on. The new slot instead splits the first line into its parts, parses the target and applies the same checks as the URL test.

To avoid a second copy of those checks, I move them unchanged into a static function, `compareReportUrl`, which takes the URL and the two expected texts. It keeps the path, the fragment, the count of 2, the key names and both value comparisons, so the existing rows lose nothing. One property of the Qt macros needs care: a failing `QCOMPARE` returns only from the function that contains it. The failure is still recorded for the running test, and I call the function as the last statement of both tests, so nothing continues on top of a failed comparison.

As a first example, take the id `QString()` with the type `install`. At present no row asks what happens with it. With the new row the URL must still yield two items: `swid` with an empty text, then `type` with `install`. `QCOMPARE` treats a null and an empty `QString` as equal, so the row does not depend on which of the two the query hands back. The mirrored row has the id `1234` and an empty type, because the last parameter could be dropped just as easily as the first.

As a second example, the wire test sends the id `1 2#3&type=scan` and the type `update&swid=8`. The request line must split at blanks into exactly three parts: the method, the target and the protocol version. If the blank in the id leaked through raw, there would be four parts and the count would fail. If only the ampersands leaked, the query would have four items instead of two. If the hash leaked, the id would be cut after `1 2`, and the parameters would no longer match.

I deliberately leave the empty pairs out of the wire test. `reportUrl` is a pure function of its arguments, but whether `reportSoftwareAction` should send a report without an id at all is a separate decision that still has to be checked. I also add no row with a literal percent sequence. The value comparisons read the items as `QUrl::FullyDecoded` and then call `QUrl::fromPercentEncoding`, so a text such as `%41` would be decoded twice and the comparison itself would be wrong for it.

The new slot needs the same surroundings as any real report. The answer goes into the installed-software store, so a `StoreFixture` has to exist before the session handles it. `serverBaseUrl` is a global, so I save it, point it at the local listener for the call only, and restore it before the first check that could leave the function early. The listener then answers with a complete response, and the test waits for `finished`, so the session is not destroyed with a request in flight.

Only the tests change. The non-ASCII row spells its letters as UTF-8 byte escapes, so it does not depend on how a compiler reads the source file. The new slot must be declared under `private slots`, otherwise QtTest would not run it, and I place it directly after `reportSendsOneGet`, since both talk to a listener.

@@ -21,8 +21,26 @@
     void reportUrlEncodesItsValues_data();
     void reportUrlEncodesItsValues();
     void reportSendsOneGet();
+    void reportKeepsItsValuesOnTheWire();
     void missingRepliesAreIgnored();
 };
+
+// Checks a report's URL, built or received: the action path and the two parameters with their
+// texts. A failed check returns from here only, so callers make this their last statement.
+static void compareReportUrl(const QUrl &url, const QString &softwareId, const QString &type)
+{
+    QCOMPARE(url.path(), QStringLiteral("/softcenter_new/fetchsoftware.action"));
+    QVERIFY(url.fragment().isEmpty());
+    const QUrlQuery query(url);
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    // Exactly two items means neither value added a parameter. For example, an unencoded
+    // "1&type=scan" as swid would yield three.
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(0).first, QStringLiteral("swid"));
+    QCOMPARE(items.at(1).first, QStringLiteral("type"));
+    QCOMPARE(QUrl::fromPercentEncoding(items.at(0).second.toUtf8()), softwareId);
+    QCOMPARE(QUrl::fromPercentEncoding(items.at(1).second.toUtf8()), type);
+}
 
 void ServerSessionTest::reportUrlEncodesItsValues_data()
 {
@@ -34,6 +52,11 @@
     QTest::newRow("an id that tries to add a parameter") << "1&type=scan" << "1";
     QTest::newRow("a type that tries to add a parameter") << "7" << "update&swid=8";
     QTest::newRow("blank and hash") << "1 2#3" << "a b";
+    // An empty text must not make its parameter disappear.
+    QTest::newRow("empty id") << QString() << "install";
+    QTest::newRow("empty type") << "1234" << QString();
+    // Two-byte letters, written as their UTF-8 bytes.
+    QTest::newRow("letters outside ASCII") << "12\xc3\xa9" << "gr\xc3\xbc\xc3\x9f";
 }
 
 // Whatever the texts hold, the request has the two parameters, and each
@@ -45,17 +68,7 @@
     // reportUrl is static, so the URL can be checked without a session or network. It joins the
     // base, the action path and the two values.
     const QUrl url = ServerSession::reportUrl(QStringLiteral("http://server/softcenter_new"), softwareId, type);
-    QCOMPARE(url.path(), QStringLiteral("/softcenter_new/fetchsoftware.action"));
-    QVERIFY(url.fragment().isEmpty());
-    const QUrlQuery query(url);
-    const auto items = query.queryItems(QUrl::FullyDecoded);
-    // Exactly two items means neither value added a parameter. For example, an unencoded
-    // "1&type=scan" as swid would yield three.
-    QCOMPARE(items.size(), 2);
-    QCOMPARE(items.at(0).first, QStringLiteral("swid"));
-    QCOMPARE(items.at(1).first, QStringLiteral("type"));
-    QCOMPARE(QUrl::fromPercentEncoding(items.at(0).second.toUtf8()), softwareId);
-    QCOMPARE(QUrl::fromPercentEncoding(items.at(1).second.toUtf8()), type);
+    compareReportUrl(url, softwareId, type);
 }
 
 void ServerSessionTest::reportSendsOneGet()
@@ -94,6 +107,39 @@
     QCOMPARE(finished.size(), 1);
 }
 
+// Values that could break the request line or its query arrive at the server as they were given.
+void ServerSessionTest::reportKeepsItsValuesOnTheWire()
+{
+    const QString softwareId = QStringLiteral("1 2#3&type=scan");
+    const QString type = QStringLiteral("update&swid=8");
+    StoreFixture store;
+    QVERIFY(store.isValid());
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QString savedBase = serverBaseUrl;
+    serverBaseUrl = QStringLiteral("http://127.0.0.1:%1/softcenter_new").arg(server.serverPort());
+    ServerSession session;
+    QNetworkReply *reply = session.reportSoftwareAction(softwareId, type);
+    serverBaseUrl = savedBase;
+    QVERIFY(reply);
+    QVERIFY(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
+    QTcpSocket *socket = server.nextPendingConnection();
+    QVERIFY(socket);
+    QByteArray request;
+    QVERIFY(QTest::qWaitFor([&] {
+        request += socket->readAll();
+        return request.contains("\r\n\r\n");
+    }, 5000));
+    QSignalSpy finished(session.reportManager(), &QNetworkAccessManager::finished);
+    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    QVERIFY(finished.wait(5000));
+    // Method, target and version: a raw blank in a value would make a fourth part.
+    const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(parts.at(0), QByteArray("GET"));
+    compareReportUrl(QUrl::fromEncoded(parts.at(1)), softwareId, type);
+}
+
 void ServerSessionTest::missingRepliesAreIgnored()
 {
     ServerSession session;
